A relay session can be given only one SMSC host, so when that machine is down the session cannot connect, even if the operator runs a second one. Let the host passed to `Connect` be a comma-separated list such as `smsc-a, smsc-b:2776`, tried in order until one accepts. An entry may carry its own port, and otherwise uses the port argument. Spaces around entries and empty entries do not matter. The connect time-out should be shared among the hosts, a cancel should leave the remaining hosts untried, and if none accepts, the last attempt's error is returned. A single host name must work as before.

`Connect` takes a host string and a port, hands them unchanged to `SetRemoteHost` and `SetRemotePort`, and calls `Open` once. If that call fails, it reads `LastSocketError`, closes the socket and returns. There is no second attempt at another address, so an operator's backup SMSC is of no use unless somebody changes the configured host by hand.

The delivery job and the reply receiver both pass their host string and port straight to `Connect`, after checking only that the host is not empty. If the list lives inside that string, both callers gain the fallback without a new parameter. A comma cannot be part of a valid host name, so no host that connects today changes its meaning. I still have to check whether whatever fills those strings restricts their characters.

The alternative is to let each caller loop over several hosts and call `Connect` repeatedly. That repeats the loop in every caller and gives each call the full connect time-out. It also makes every caller handle a cancel between two calls. `Connect` already owns the time-out, the cancel flag and the closing of a failed socket, so the loop belongs there.

I want one small parser in an unnamed namespace. It splits at commas, trims spaces and tabs, and skips empty entries, so a trailing comma does no harm. If no entry remains, for example with an empty string or a lone comma, it returns the given string whole with the given port. The socket layer then receives exactly what it receives today, and I do not have to invent a new error for that case.

An entry may have a port of its own, because a backup SMSC does not necessarily listen on the same port. I take the text after the first colon as a port only when it is entirely a number from 1 to 65535 and there is something before the colon. Otherwise the entry stays whole as the host and gets the port argument, so `smsc-a:abc` still goes to the socket layer unchanged and should fail there as any wrong name does. The socket class is IPv4, so a colon has no other valid use, and `::1` also stays whole because its first colon is at position 0.

The time-out needs more thought. `SetConnectTimeOut` on the session says how long `Connect` may wait for the peer, and giving the full value to every host would multiply that wait by the number of hosts. Callers that chose a limit should keep it, so I divide the limit among the hosts.

A fixed equal share is simple, but it wastes time when the first host refuses at once. I therefore give each attempt the time that remains divided by the number of hosts still to try. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it.

Two limits matter in that calculation. A time-out of 0 or less means waiting as long as the system does, so such a value must pass through unchanged, and a positive total must never shrink to 0. The name lookup is probably not covered by the socket's connect time-out, so a slow lookup of the first host could use up the remaining time. For that reason no attempt gets less than the equal share, and none gets less than 1 ms.

Take `Connect("smsc-a, smsc-b:2776", 2775)` with a connect time-out of 10000. Under the present lines the remote host becomes the whole text `smsc-a, smsc-b:2776`, the port becomes 2775, and the single `Open` presumably fails on the name lookup. Under the new lines the first attempt goes to `smsc-a` on port 2775 with 5000 ms. If it is refused after 20 ms, the second goes to `smsc-b` on port 2776 with 9980 ms, and if the first uses its whole 5000 ms, the second has 5000 ms left.

With `Connect("smsc-a", 2775)` and the same time-out, the list has one entry. Its equal share is 10000 / 1, so the socket gets 10000 as it does now, along with the same host and port. There is one `Open`, and a failure returns that attempt's error through the same final lines. `SetBlockMode` now comes before the remote endpoint is set, which should make no difference because the socket is closed at that point either way.

Cancelling works per attempt. The `onCreateHandle` handler raises a pending cancel again after each open has cleared it, so it already covers a second or third `Open`. I add a check of `cancelled_` at the start of each pass, which returns EINTR before another host is contacted. A cancel during one host's wait therefore does not move on to the next host, and neither does one that arrives just after a successful open, because that socket is closed and the following pass ends the call. `Cancel` needs no new code, only a comment saying that the hosts after the current one stay untried.

When every host fails, one number has to stand for several failures. I return the last attempt's error, and I overwrite `error` on each pass even when the new value is 0. Keeping an older non-zero value would be wrong when the last host opens and a cancel then arrives, since the caller would get the first host's refusal instead of EINTR. The error must also be read before `Close`, as it is now, because closing may change it.

The socket is closed after every failed attempt, not just after the last one, so no half-made handle survives into the next. The state stays `rsIdle` for the whole loop and moves to `rsConnected` only for the host that accepts. That is also what lets `Cancel` reach the socket during any of the attempts, since it cancels the blocking call only while the session is idle.

A test can use one local listener and one closed local port. It should pin down that a list with the closed port first connects to the listener, that an entry's own port wins over the argument, and that spaces and a trailing comma are accepted. It should also check that a list of closed ports returns the last attempt's error, that a session cancelled during the first wait returns EINTR without contacting the listener, and that a single host behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one SMSC session through the states idle, connected, opened and bound, every move made
- * under stateMutex_. Connect opens the socket; StartReceiving starts the receive thread and, when
+ * under stateMutex_. Connect tries the hosts it is given in order and opens the socket to the first
+ * that accepts; StartReceiving starts the receive thread and, when
  * enabled, the keep-alive thread. SendAndWait builds and sends a request under sendMutex_ and then
  * waits on a ReplyEvent, which Dispatch fills when a reply of the matching kind arrives; requests
  * from the peer are copied and answered on the owner queue. A lost link, an unanswered probe and
@@ -8,17 +9,95 @@
  */
 #include "engine/smpp/smsc_relay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/smpp/receive_thread.h"
 
 namespace trevalon {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// One host of the list given to Connect, with the port to use there.
+struct RelayEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "host" or "host:port"; without a port of its own the entry takes `defaultPort`. An entry
+// whose port is not a valid number stays whole as the host, and fails as any wrong host does.
+RelayEndpoint ParseEndpoint(std::string_view entry, int defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int port = 0;
+        const auto [parsedEnd, parseError] = std::from_chars(digits.data(), digitsEnd, port);
+        if (parseError == std::errc{} && parsedEnd == digitsEnd && port >= 1 &&
+            port <= kHighestPort) {
+            return {std::string(entry.substr(0, colon)), port};
+        }
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The entries of a comma-separated list, in its order; empty ones are skipped. The result is never
+// empty: a text without any entry is itself taken as the host.
+std::vector<RelayEndpoint> ParseEndpoints(const std::string& hosts, int defaultPort) {
+    std::vector<RelayEndpoint> endpoints;
+    std::string_view rest = hosts;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            endpoints.push_back(ParseEndpoint(entry, defaultPort));
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (endpoints.empty()) {
+        endpoints.push_back({hosts, defaultPort});
+    }
+    return endpoints;
+}
+
+// How long the next attempt may wait when `tried` of `count` hosts have failed: the time left,
+// divided among the hosts left. It is never less than an equal share of the total, so that a slow
+// name lookup does not starve the later hosts, and never 0, which would mean no limit.
+std::int32_t AttemptTimeOut(std::int32_t total, std::int64_t elapsed, std::size_t tried,
+                            std::size_t count) {
+    if (total <= 0) {
+        return total;
+    }
+    const std::int64_t equalShare = total / static_cast<std::int64_t>(count);
+    const std::int64_t shareOfRest = (total - elapsed) / static_cast<std::int64_t>(count - tried);
+    return static_cast<std::int32_t>(std::max<std::int64_t>({1, equalShare, shareOfRest}));
+}
+
+}  // namespace
 
 // The socket object lives for the whole session and every Connect reuses it.
 SmscRelay::SmscRelay() : connection_(std::make_shared<TcpClient>()) {
-    // Opening clears the socket's cancel; a cancel that came before is raised again here, between
-    // that and the connect's wait.
+    // Each attempt of a Connect opens the socket, and opening clears the socket's cancel; a cancel
+    // that came before is raised again here, between that and the attempt's wait.
     connection_->onCreateHandle = [this](BaseSocket& socket) {
         if (cancelled_.load()) {
             socket.CancelBlockingCall();
@@ -62,6 +141,8 @@
 }
 
 std::int32_t SmscRelay::Connect(const std::string& host, int port) {
+    // `host` is one host or a comma-separated list of them, each with an optional ":port" that
+    // takes the place of `port`. The first host that accepts gets the session.
     // Only an idle session connects, and a cancelled one refuses at once with EINTR.
     if (State() != RelayState::rsIdle) {
         return relay_result::kWrongState;
@@ -76,20 +157,37 @@
     // An empty local host and port 0 let the system choose the local end.
     connection_->SetLocalHost("");
     connection_->SetLocalPort("0");
-    connection_->SetRemoteHost(host);
-    connection_->SetRemotePort(std::to_string(port));
     connection_->SetBlockMode(SocketBlockMode::bmBlocking);
-    connection_->SetConnectTimeOut(connectTimeOut_);
-    // A cancel that lands after a successful open still counts as a failure, and the socket is
-    // closed below.
-    if (connection_->Open() && !cancelled_.load()) {
-        return Transition(RelayState::rsIdle, RelayState::rsConnected) ? relay_result::kSuccess
-                                                                       : relay_result::kWrongState;
-    }
-    const int error = LastSocketError();
-    // A failed connect leaves no half-made socket behind for the next attempt.
-    connection_->Close();
-    // The socket's own error comes first; with none, a cancel gives EINTR and anything else EIO.
+    const std::vector<RelayEndpoint> endpoints = ParseEndpoints(host, port);
+    const auto start = std::chrono::steady_clock::now();
+    int error = 0;
+    for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+        // A cancel during or after the previous attempt leaves the remaining hosts untried.
+        if (cancelled_.load()) {
+            return EINTR;
+        }
+        const RelayEndpoint& endpoint = endpoints[tried];
+        connection_->SetRemoteHost(endpoint.host);
+        connection_->SetRemotePort(std::to_string(endpoint.port));
+        // The hosts share the one connect time-out.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        connection_->SetConnectTimeOut(
+            AttemptTimeOut(connectTimeOut_, elapsed.count(), tried, endpoints.size()));
+        // A cancel that lands after a successful open still counts as a failure, and the socket is
+        // closed below.
+        if (connection_->Open() && !cancelled_.load()) {
+            return Transition(RelayState::rsIdle, RelayState::rsConnected)
+                       ? relay_result::kSuccess
+                       : relay_result::kWrongState;
+        }
+        // Read before the close; only the last attempt's error is kept.
+        error = LastSocketError();
+        // A failed connect leaves no half-made socket behind for the next attempt.
+        connection_->Close();
+    }
+    // The last attempt's own error comes first; with none, a cancel gives EINTR and anything else
+    // EIO.
     if (error != 0) {
         return error;
     }
@@ -99,8 +197,9 @@
 void SmscRelay::Cancel() {
     cancelled_.store(true);
     {
-        // Only a connect waits on the socket while idle; once the link is up, the receive
-        // thread's wait is left alone, so that the session ends as it always does.
+        // Only a connect waits on the socket while idle, and it leaves the hosts after the
+        // current one untried; once the link is up, the receive thread's wait is left alone, so
+        // that the session ends as it always does.
         MutexLock lock(stateMutex_);
         if (state_ == RelayState::rsIdle) {
             connection_->CancelBlockingCall();
